The German and Japanese report test skips itself when localedef cannot build a locale, and its date checks are skipped along with it, although the dates come from QLocale and need no built locale. Have the dates checked on such machines too. The date cases should also include an accented one that Mac OS Roman can hold, such as French, and a Cyrillic one that falls back to English. The number checks look at three lines of the text report and ignore the spreadsheet report. Under both locales, the text and spreadsheet reports should match what the C locale gives in full.

The test calls localedef for de_DE and ja_JP, and a failed build leads to GTEST_SKIP. That is right for the number checks, because setlocale needs a built locale before printf can start writing a decimal comma. The date checks sit in the same test, so they are skipped too. They call ReportDateFor with a QLocale made from the row's name, and QLocale has its own data for de_DE and ja_JP. On a machine without the locale sources, a broken German date or a broken English fallback goes unnoticed for no good reason.

The choice of dates is also thin. "Montag, 7. Dezember 2026" is plain ASCII, and the Japanese row expects English. A ReportDateFor that fell back to English for any non-ASCII character would pass both rows, yet the rule declared for it is about what Mac OS Roman can hold, and that set includes accented Latin letters. French settles the question: noon on this day is "lundi 7 décembre 2026", and the é exists in Mac OS Roman. With an ASCII-only rule the result would be "Monday, December 7, 2026", which the present checks never notice and a French check rejects.

Russian is the matching case on the other side. ReportDateFor is documented as using English for Japanese and Russian, but only Japanese has a row. I check the long date alone for ru_RU. A Russian time of day is probably just digits and colons, and the documented rule does not say clearly whether such a time stays as it is or turns into the English form together with the date. I would rather leave that open than write a guess into a test.

The number checks have a similar gap. They search the text report for three lines, so a decimal comma in any other line gets through. The spreadsheet report is not assembled at all under these locales. Suppose its body wrote the run's 85.25 through a plain printf: under de_DE the field would read "85,250", and the present test would still pass.

I could list more expected lines, but I would then have to copy the spreadsheet layout into a test about locales, and any number I forgot would stay unchecked. Comparing whole reports is simpler and stricter. I assemble both formats once under the C locale, where printf writes a point, and expect the same bytes under de_DE and ja_JP. The run is the same each time and the date passed in is the fixed pair "d" and "t", so a difference can only come from the process locale. In the example above, "85.250" from the C locale would no longer equal "85,250", and the comparison fails.

The three line searches stay. Equality alone would accept a report that is wrong in the same way under every locale, while the searches pin real values such as "1.500 Megabytes per Second". I also set the C locale explicitly before assembling the reference reports. The test program may have picked up the user's locale at startup, for instance through a Qt application object, and a reference taken under a German desktop locale would prove nothing.

For the dates I add a second test that never calls localedef, instead of moving the date checks out of the first one. Keeping them in the loop still has value, because there they run while setlocale is at de_DE or ja_JP and show that the process locale does not leak into the date. Both tests then need the same expected dates and the same moment, so the table and the calculation of noon move to namespace scope. That leaves one copy of each row's expected texts. The QLocale::c() check moves to the new test, since it needs no built locale either.

The noon calculation becomes a function that returns a time_t. ASSERT_NE returns without a value, so it only compiles in a void function, and the strptime check has to become EXPECT_NE. A parse failure still fails whichever test called the function; the test merely carries on and probably reports wrong dates as well. The tm_isdst value of -1 stays, so mktime still works out daylight saving by itself and the time remains local noon.

With localedef missing, the present code reports one skipped test and checks no date. Afterwards the number test is still skipped, while German, French, Japanese, Russian and C dates are all checked. With localedef present, everything runs. One point remains to be confirmed by running it: that the spreadsheet report really keeps the decimal point under de_DE. The comment at the top of the file says that numbers in reports keep "." and ",", so a failure there would be a defect in the report and not in the expectation.

@@ -1,6 +1,7 @@
 // Reports and size texts under a German and a Japanese locale, built with
 // localedef into a folder of the test's own: numbers keep "." and ",", the
-// date follows the locale where Mac OS Roman can hold it, else English.
+// date follows the locale where Mac OS Roman can hold it, else English. The date
+// comes from Qt's own locale data, so it is checked without localedef too.
 #include <gtest/gtest.h>
 
 #include "format/ByteText.h"
@@ -15,6 +16,23 @@
 #include <unistd.h>
 
 namespace {
+// The locales to build, each with the date and time of ReportNoon() as a report shows them.
+const struct { const char* name; ReportDate date; } kLocaleRows[] = {
+    {"de_DE", {"Montag, 7. Dezember 2026", "12:00:00"}},  // printf writes 1.5 as "1,5" there
+    {"ja_JP", {"Monday, December 7, 2026", "12:00:00 PM"}},
+};
+
+// Noon on December 7, 2026, local time.
+std::time_t ReportNoon()
+{
+    std::tm noon{};
+    EXPECT_NE(nullptr, strptime("2026-12-07 12:00:00", "%Y-%m-%d %H:%M:%S", &noon));
+    // With tm_isdst at -1, mktime works out daylight saving itself, so the time stays noon local
+    // time.
+    noon.tm_isdst = -1;
+    return std::mktime(&noon);
+}
+
 TEST(LocaleReport, NumbersKeepTheReportFormAndDatesFollowTheLocale)
 {
     // The built locales are written under /dev/shm. mkdtemp fills in the XXXXXX in place, which is
@@ -33,25 +51,16 @@
             std::filesystem::remove_all(folder);
         }
     } cleanUp{folder};
-    const struct { const char* name; ReportDate date; } rows[] = {
-        {"de_DE", {"Montag, 7. Dezember 2026", "12:00:00"}},  // printf writes 1.5 as "1,5" there
-        {"ja_JP", {"Monday, December 7, 2026", "12:00:00 PM"}},
-    };
     // Both locales are built before anything is checked. If either build fails, the whole test is
     // skipped rather than half run.
-    for (const auto& row : rows)
+    for (const auto& row : kLocaleRows)
         if (std::system(("localedef -i " + std::string(row.name) + " -f UTF-8 " + folder + "/" + row.name +
                          ".UTF-8 >/dev/null 2>&1").c_str()) != 0)
             GTEST_SKIP() << "localedef could not build " << row.name << " (package locales missing?)";
     // LOCPATH makes setlocale look for locales in this folder, where localedef placed de_DE.UTF-8
     // and ja_JP.UTF-8.
     setenv("LOCPATH", folder.c_str(), 1);
-    std::tm noon{};
-    ASSERT_NE(nullptr, strptime("2026-12-07 12:00:00", "%Y-%m-%d %H:%M:%S", &noon));
-    // With tm_isdst at -1, mktime works out daylight saving itself, so the time stays noon local
-    // time.
-    noon.tm_isdst = -1;
-    const std::time_t when = std::mktime(&noon);
+    const std::time_t when = ReportNoon();
     ::Run run;
     run.target.name = "D";
     run.target.sizeLabel = "1 Gigabytes";
@@ -59,7 +68,11 @@
     run.zones.resize(1);
     run.zones[0].read.cycles[0] = run.zones[0].read.maximum = 85.25;
     run.zones[0].lastSector = 1000;
-    for (const auto& row : rows) {
+    // Under the C locale printf writes "." itself, so these are the reports to match elsewhere.
+    ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
+    const std::string plainText = AssembleReport(run, kTextReportFormat, {"d", "t"});
+    const std::string plainSpreadsheet = AssembleReport(run, kSpreadsheetReportFormat, {"d", "t"});
+    for (const auto& row : kLocaleRows) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(nullptr, std::setlocale(LC_ALL, (std::string(row.name) + ".UTF-8").c_str()));
         char text[256];
@@ -74,12 +87,30 @@
         for (const char* line : {"Random Read Results:\t1.500 Megabytes per Second\r", "Last Measured Sector:\t1,000\r",
                                  "Maximum:           85.250 MB/sec\r"})
             EXPECT_NE(std::string::npos, report.find(line)) << line;
+        // No other number of either format may follow the locale.
+        EXPECT_EQ(plainText, report);
+        EXPECT_EQ(plainSpreadsheet, AssembleReport(run, kSpreadsheetReportFormat, {"d", "t"}));
         // The date comes from the QLocale named by the row, not from setlocale. Under ja_JP, the
         // time of day also takes the English 12:00:00 PM form.
         const ReportDate date = ReportDateFor(when, QLocale(QString::fromLatin1(row.name)));
         EXPECT_EQ(row.date.longDate, date.longDate);
         EXPECT_EQ(row.date.timeOfDay, date.timeOfDay);
     }
+}
+
+TEST(LocaleReport, DatesNeedNoBuiltLocale)
+{
+    const std::time_t when = ReportNoon();
+    for (const auto& row : kLocaleRows) {
+        SCOPED_TRACE(row.name);
+        const ReportDate date = ReportDateFor(when, QLocale(QString::fromLatin1(row.name)));
+        EXPECT_EQ(row.date.longDate, date.longDate);
+        EXPECT_EQ(row.date.timeOfDay, date.timeOfDay);
+    }
+    // Mac OS Roman holds the accented letter, so the French date stays French.
+    EXPECT_EQ("lundi 7 décembre 2026", ReportDateFor(when, QLocale(QString::fromLatin1("fr_FR"))).longDate);
+    // It holds no Cyrillic letters, so the Russian date is given in English.
+    EXPECT_EQ("Monday, December 7, 2026", ReportDateFor(when, QLocale(QString::fromLatin1("ru_RU"))).longDate);
     // The C locale gives the English long date.
     EXPECT_EQ("Monday, December 7, 2026", ReportDateFor(when, QLocale::c()).longDate);
 }
